The online-services tests say too little about what a caller learns when its callback runs. The failure case only notes that the callback ran at some point, so a second run would go unnoticed, as would a wrong state at that moment. Asking again once initialised counts callbacks without looking at the state. Two situations need cases of their own: a caller that retries from inside its failure callback, and a start with no configuration. Please pin these down against the present behaviour. Callers decide what to do next from the state they read there.

The contract of InitializeAsync has two halves: the outcome is decided after the configured number of frames, and the completion is posted to the main-thread queue, where MainThread::Drain runs it. The completion takes no argument, so a caller learns the result only by reading OnlineServices::State(). That makes the state at the moment of the callback the thing worth testing, along with how many times the callback runs.

The failure case does not test that today. It sets a bool named done in the callback and checks it with EXPECT_TRUE after the drain. A bool cannot count: one run and two runs both leave it true. The state is read only after the drain has finished, so a callback that found Initializing would also pass, provided the state settled to Uninitialized afterwards. Nothing is checked between OnFrame and Drain either, although that is where a failure is already decided but not yet delivered.

The case that asks again after a success has a similar gap. It counts completions, going from 0 to 1 across the drain, but never looks at what the callback would read. A repeat request that briefly dropped back to Initializing, and still delivered its callback in that state, would satisfy it.

I want one record that answers both questions, so the fixture gets a vector of ServicesState called heard and a small Start method whose callback appends the state it reads. The length of the vector is the number of runs, and its values are what the caller saw. Separate counters and flags in each test would also work, but each test would then need two locals and a longer lambda, and it would be easy to forget one of them again. Keeping the vector in the fixture also suits the static queue: the callback captures this, and TearDown calls Application::Reset before the fixture's members are destroyed, so a callback left waiting does not refer to a dead local while that reset runs.

With Outcome::Fail and a delay of 1, the present test sees done become true and the state Uninitialized. With the record, after the single OnFrame I expect State() to be Uninitialized already, heard to be empty and MainThread::Pending() to be 1. After the drain, heard must equal a vector holding just Uninitialized. If the callback ran twice, the vector would have two entries and the comparison would fail, where the bool would still pass.

The second half of that test uses Outcome::Never and runs a hundred frames. I could clear the record first, which would mirror resetting done to false, but leaving it alone says more. The size must still be 1 after those frames and the drain, which shows both that the waiting request delivered nothing and that the earlier failure was not delivered again. The existing check that the state stays Initializing remains as it is.

A retry from inside the failure callback deserves its own case, because that is where a caller would naturally try again. The first callback records Uninitialized, configures Succeed with a delay of 1 and calls Start. After that drain the record must hold one entry and the state must be Initializing, since the retry has not had its frame. One more OnFrame and one more Drain must bring the size to 2, with Initialized as the second entry. This does not rely on posting during a drain, since the retry's completion is posted only after its frame, though MainThread documents that case too: calls posted meanwhile wait for the next one. I use ASSERT_EQ on the size before indexing, so a missing delivery fails cleanly instead of reading past the end of the vector.

The default configuration is documented as success at once. With nothing configured, Start alone should leave the state Initialized without any call to OnFrame, yet heard must still be empty until the drain. That pins the distinction between an outcome that needs no frames and a callback that runs synchronously, which the default must not become. The opening comment deserves a sentence on this default, because it describes the tests as configuring an outcome and a frame count.

I am leaving out a second request made while the first is still Initializing. The contract does not spell out how two waiting callbacks are treated, and a test should not settle that by guesswork. The cases I do add follow from the documented behaviour, so they should hold with the services as they stand. The only new dependency is the standard vector header, and comparing a whole vector in EXPECT_EQ is safe with a single element because there is no comma inside the braces to split the macro's arguments.

@@ -3,9 +3,10 @@
  * and a frame count are configured, InitializeAsync begins the wait, OnFrame advances it, and the
  * callback runs when MainThread::Drain empties the queue. The state can therefore change before
  * the caller hears of it. This state is static, so the fixture resets the application around each
- * test.
+ * test. A test that configures nothing gets the default, success at once.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/MainThread.h"
@@ -20,6 +21,13 @@
 protected:
     void SetUp() override { engine::Application::Reset(); }
     void TearDown() override { engine::Application::Reset(); }
+
+    // Starts an initialisation whose callback notes the state it reads, one entry for each run.
+    void Start() {
+        OnlineServices::InitializeAsync([this] { heard.push_back(OnlineServices::State()); });
+    }
+
+    std::vector<ServicesState> heard;
 };
 } // namespace
 
@@ -53,22 +61,24 @@
 
 TEST_F(OnlineServicesTest, FailureReturnsToUninitialisedAndNeverStaysInitialising) {
     OnlineServices::Configure(OnlineServices::Outcome::Fail, 1);
-    bool done = false;
-    OnlineServices::InitializeAsync([&] { done = true; });
+    Start();
     OnlineServices::OnFrame();
+    // The failure shows in State before the drain, while its callback is still queued.
+    EXPECT_EQ(OnlineServices::State(), ServicesState::Uninitialized);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(MainThread::Pending(), 1u);
     MainThread::Drain();
     // The callback runs on failure too, so a caller must read State to learn the result.
-    EXPECT_TRUE(done);
+    EXPECT_EQ(heard, std::vector<ServicesState>{ServicesState::Uninitialized});
     EXPECT_EQ(OnlineServices::State(), ServicesState::Uninitialized);
 
     OnlineServices::Configure(OnlineServices::Outcome::Never, 1);
-    done = false;
-    OnlineServices::InitializeAsync([&] { done = true; });
+    Start();
     // A hundred frames far exceed the configured delay of 1, so the outcome alone keeps it
     // waiting.
     for (int i = 0; i < 100; ++i) OnlineServices::OnFrame();
     MainThread::Drain();
-    EXPECT_FALSE(done);
+    EXPECT_EQ(heard.size(), 1u); // still only the failure above, not repeated either
     EXPECT_EQ(OnlineServices::State(), ServicesState::Initializing);
 }
 
@@ -76,10 +86,37 @@
     OnlineServices::Configure(OnlineServices::Outcome::Succeed, 1);
     OnlineServices::InitializeAsync({});
     OnlineServices::OnFrame();
-    int completions = 0;
-    OnlineServices::InitializeAsync([&] { ++completions; });
+    Start();
     // Even with the result already known, the callback is not run inside InitializeAsync.
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(heard.empty());
     MainThread::Drain();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(heard, std::vector<ServicesState>{ServicesState::Initialized});
 }
+
+TEST_F(OnlineServicesTest, RetryFromTheFailureCallbackIsDeliveredOnItsOwn) {
+    OnlineServices::Configure(OnlineServices::Outcome::Fail, 1);
+    OnlineServices::InitializeAsync([this] {
+        heard.push_back(OnlineServices::State());
+        OnlineServices::Configure(OnlineServices::Outcome::Succeed, 1);
+        Start();
+    });
+    OnlineServices::OnFrame();
+    MainThread::Drain();
+    // The failure has been heard, and the retry it started is waiting for its own frame.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], ServicesState::Uninitialized);
+    EXPECT_EQ(OnlineServices::State(), ServicesState::Initializing);
+    OnlineServices::OnFrame();
+    MainThread::Drain();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], ServicesState::Initialized);
+}
+
+TEST_F(OnlineServicesTest, WithoutConfigurationSuccessNeedsNoFrameButStillADrain) {
+    Start();
+    EXPECT_EQ(OnlineServices::State(), ServicesState::Initialized);
+    // The outcome is known at once, yet the callback still waits for the queue.
+    EXPECT_TRUE(heard.empty());
+    MainThread::Drain();
+    EXPECT_EQ(heard, std::vector<ServicesState>{ServicesState::Initialized});
+}
